When a simulated inventory comes back with fewer tags than the population holds, the reader's answer does not say why. A mask that excludes a tag, a TID read the tag cannot satisfy, and a scan time that runs out all simply shorten the list. Setting the environment variable `TESSARO_SIM_TRACE` to a non-empty value should make the simulator explain its inventory rounds on stderr: how it read the optional blocks, what became of the tags it heard, and what a buffered inventory added to the tag buffer. Answers and timing must stay as they are, and without the variable nothing is printed.

The loss of information happens in `runRound`. It walks the tags that `answering` returns and drops a tag with a bare `continue` when `gen2.matches` fails, and with another when the TID read is not ok. When the next tag would push `at` past `scanMs`, it sets `round.overflow` and breaks. After the loop only `round.seen`, the overflow flag and the duration survive. The number of tags heard, and the reason each missing one is missing, are gone before any answer is built.

A small case shows the effect. Take one tag in the field and an inventory whose mask does not match it. Today the loop skips the tag, `round.seen` stays empty and the host learns only that no tag was read. An empty field gives exactly the same result. With tracing on, the answer is unchanged, but stderr reports one tag heard, one masked out, zero without the TID words, zero read and zero not reached. An empty field reports zero tags heard, so the two cases are finally distinguishable.

The scan time case works the same way. If `scanMs` is 300, the round starts at 20 ms and each tag costs 4 ms, 70 tags bring `at` to exactly 300, and the next one fails the `at + kPerTagMs > scanMs` check. With 80 matching tags, `round.overflow` is set and 70 tags are kept, but nothing records that 10 were left. The trace gives that number. I compute it as heard minus masked, minus TID failures, minus read, which means it includes the tag that hit the limit and those after it. Tags after the break have not been tested against the mask, so I word the count as "not reached" and do not claim they would have been reported.

The second blind spot comes earlier, in `readInventory`. The blocks after Q and session are recognised by length, so a host that builds the frame slightly wrong may get a layout it did not intend, and `readBlocks` returns only true or false. I take `data.remaining()` before the call, because the cursor has moved afterwards, and then print the data length with the blocks that were found. When the length fits no layout, the trace says so with the byte count, next to the length status that is already answered. I keep the result in `fits` so that `readBlocks` still runs exactly once; a second call would read from a cursor that has already advanced.

The third spot is `inventoryBuffer`. It answers the buffer size and the number of tags read, but a tag read in the round that does not enlarge the buffer is not explained. `addToBuffer` shortens IDs to the room `savedBytes` gives, so two different tags can probably end up as one entry. I compare the buffer size before and after the loop. Starting from an empty buffer, three tags of which one repeats a saved ID still answer 2 and 3, and the trace adds that two were added, one matched a saved ID, and how many bytes of an ID are kept.

As for the channel, `Reply` and `Reader` have no place for messages, and adding one would change headers that other command families use. The counters in `TessaroSimCounters` are part of the public interface, so extending them for this is out of proportion. An environment variable with output on stderr needs nothing from any caller and works the same for the CLI and for a test program. I check the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first inventory; changing it later in the same process has no effect.

Each event is a single `fprintf` call, and each message starts with the command code from `reply.code()`, so lines from different commands can be told apart. Two simulated readers in one process are not distinguished, since neither function has a reader number at hand. The tracing only reads values: the order of the mask, TID and scan time checks, the contents of `round.seen` and `round.durationMs` stay as they are.

A test should first pin that answers are identical with and without the variable, which the existing inventory tests probably cover if run once with it set. Beyond that, a child process with the variable set could check a round with one masked tag, one tag lacking the requested TID words and one readable tag, expecting three heard and one in each of those groups. A run without the variable, or with it empty, should leave stderr silent.

@@ -8,6 +8,8 @@
 // between. When the scan time runs out first, the tags found so far come back
 // with status 2.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TessaroRecords.h"
 #include "commands.h"
@@ -22,6 +24,17 @@
 constexpr std::size_t kInventoryRecordBytes = kMaxAnswerData - 2;
 // Read-out frames: the data after Count.
 constexpr std::size_t kReadOutRecordBytes = kMaxAnswerData - 1;
+
+// Whether inventories explain themselves on stderr: the environment variable
+// TESSARO_SIM_TRACE is set and not empty (looked up once). The answers are the
+// same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TESSARO_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 struct InventoryRequest {
     bool mask = false;
@@ -95,15 +108,23 @@
     const unsigned scanUnits = request.target && request.scanTime >= 3 ? request.scanTime : reader.state.scanTime;
     const unsigned scanMs = 100u * scanUnits;
     unsigned at = kRoundStartMs;
-    for (FieldTag *tag : answering(reader.tags, air, TESSARO_SIM_GEN2)) {
+    const std::vector<FieldTag *> heard = answering(reader.tags, air, TESSARO_SIM_GEN2);
+    std::size_t masked = 0;  // left out by the mask
+    std::size_t noTid = 0;   // left out for their TID
+    for (FieldTag *tag : heard) {
         const Gen2Tag &gen2 = tag->gen2;
-        if (request.mask && !gen2.matches(request.maskBank, request.maskAddress, request.maskLength, request.maskBytes))
+        if (request.mask &&
+            !gen2.matches(request.maskBank, request.maskAddress, request.maskLength, request.maskBytes)) {
+            ++masked;
             continue;
+        }
         Bytes tid;
         // A tag whose TID cannot give the words asked for is not reported.
         if (request.tid && request.tidLength > 0 &&
-            !gen2.read(kTidBank, request.tidAddress, request.tidLength, TagAccess::Open, tid).isOk())
+            !gen2.read(kTidBank, request.tidAddress, request.tidLength, TagAccess::Open, tid).isOk()) {
+            ++noTid;
             continue;
+        }
         if (at + kPerTagMs > scanMs) {
             round.overflow = true;
             break;
@@ -112,6 +133,12 @@
         round.seen.push_back({gen2.epc(), tid, air.rssiOf(*tag), tag->antenna, at});
     }
     round.durationMs = round.overflow ? scanMs : at;
+    if (tracing())
+        std::fprintf(stderr,
+                     "tessaro-sim: command 0x%02X: %zu tags heard (antennas 0x%02X, %d dBm): %zu masked out, "
+                     "%zu without the TID words, %zu read, %zu not reached in the scan time of %u ms\n",
+                     reply.code(), heard.size(), air.antennas, air.rfPowerDbm, masked, noTid, round.seen.size(),
+                     heard.size() - masked - noTid - round.seen.size(), scanMs);
     return true;
 }
 
@@ -159,7 +186,15 @@
 
 // Q, session and the blocks; false (answered) when the length fits no layout.
 bool readInventory(Cursor &data, InventoryRequest &request, Reply &reply) {
-    if (readBlocks(data, request)) return true;
+    const std::size_t length = data.remaining();
+    const bool fits = readBlocks(data, request);
+    if (tracing() && fits)
+        std::fprintf(stderr, "tessaro-sim: command 0x%02X: %zu data bytes read as Q, session%s%s%s\n", reply.code(),
+                     length, request.mask ? ", mask" : "", request.tid ? ", TID" : "",
+                     request.target ? ", target" : "");
+    else if (tracing())
+        std::fprintf(stderr, "tessaro-sim: command 0x%02X: %zu data bytes fit no layout\n", reply.code(), length);
+    if (fits) return true;
     reply.answer(TESSARO_SIM_STATUS_LENGTH);
     return false;
 }
@@ -229,7 +264,15 @@
     if (!readInventory(data, request, reply)) return;
     Round round;
     if (!runRound(reader, request, round, reply)) return;
+    const std::size_t before = reader.buffer.size();
     for (const Seen &tag : round.seen) addToBuffer(reader, tag);
+    if (tracing()) {
+        const std::size_t added = reader.buffer.size() - before;
+        std::fprintf(stderr,
+                     "tessaro-sim: command 0x%02X: %zu tags added to the buffer, %zu matched a saved ID "
+                     "(IDs kept up to %zu bytes)\n",
+                     reply.code(), added, round.seen.size() - added, savedBytes(reader));
+    }
     Bytes counts = twoBytes(reader.buffer.size());
     const Bytes seen = twoBytes(round.seen.size());
     counts.insert(counts.end(), seen.begin(), seen.end());
